When the case manager removes the form page the frame is showing, the frame always jumps to the workbook's first drawing. That may be a diagram, or a form far from where the user was working. After a form group is added, the user has to look for its pages.

Add an optional profile setting, [CaseManager] ShowAfter. With Next, the frame goes to the following form page that stays, or else to a preceding one. With Added, it opens the first page of the first added group, if a drawing was showing. Without the setting, today's behaviour remains.

After the user's OK, Rearrange notes the shown drawing's identifier in shown, takes the form pages out of the workbook, puts the kept groups back and adds the new ones. It then walks the pages left in removed. If one of them is the shown page, it sends Messages::kViewLeaving to the active view and shows workbook.Qry_DrawingAt(0). No other page is ever considered.

That choice is poor in two situations. Only form pages are taken out, so a diagram stays in the list while the kept forms are placed again behind it. The drawing at index 0 can therefore be a diagram, although the user was filling in forms. In a casebook without diagrams the first form is a better target, but it may still be many pages from the place where the user was.

The second situation is adding a group. If the shown page is kept, the loop finds no match and the frame stays where it is. That is sensible as a default, but someone who has just added a group most likely wants to fill it in next. Today that user has to find it in the navigator.

I make this a setting instead of changing the rule for everyone. Going to the first drawing is existing behaviour that users and tests may rely on, and neither alternative suits every site. The profile is already where the key for the base drawing comes from, so [CaseManager] ShowAfter is read with the same IniReadString. An empty or unknown value gives ShowAfter::kFirst, which leads to Qry_DrawingAt(0) exactly as now. The two values, Next and Added, are compared without regard to case.

For Next I need to know which forms surrounded the shown page, and that order is gone once Exec_TakeFormPages has run. FormsAround therefore collects the identifiers just before that call. It lists the forms after the shown page first and then the forms before it, both starting from the closest. It works with identifiers and not pointers, because some of those pages are destroyed later, while a kept page is placed again under the identifier it had.

FormsAround walks with Qry_NextVisibleForm and Qry_PrevVisibleForm, which skip forms carrying HideInFrmEditor. Collecting all form identifiers would be shorter, but it could send the user to a form that the editor is meant to hide. If the frame shows a diagram or no drawing at all, the list stays empty. Nothing is lost by that, because only form pages can end up in removed.

Once the workbook is rearranged, FirstKeptPage returns the first of those identifiers that Qry_DrawingById still finds. Pages of removed groups are no longer in the workbook at that point, so the lookup itself separates kept pages from removed ones. The order used is the one before the dialog, even if the user also reordered groups, because that is the order the user was reading in.

Take a workbook with diagram 5, forms 1 and 2 in one group, form 3 in a second and form 4 in a third, with form 3 shown. The user removes the second group. Under the present lines the frame goes to Qry_DrawingAt(0), which is diagram 5. With Next, FormsAround gives 4, 2, 1 and the frame shows form 4. If form 4 was shown and its group is removed, the list is 3, 2, 1 and form 3 appears.

For Added, FirstAddedPage goes through the groups in the user's order and takes those with groupId 0, which is how Rearrange already recognises an added group. A group whose zeruriz could not supply any pages has an empty ids, so it is passed over and the next added group gets its chance. In the same workbook with form 1 shown and kept, adding a group whose pages get identifiers 9 and 10 leaves the frame on form 1 today. With Added it opens 9.

The two values need fallbacks, and PageToShow holds them in one place. Added without any added page behaves like Next when the shown page was removed. Next without a surviving neighbour prefers the first added page, so a user who replaces every group stays among the forms. Both end at the first drawing, which is also where the base drawing is found when the casebook was emptied.

When the shown page is kept, only Added moves the frame, and only if there is an added page. The flag shownStays starts as false when shown is 0, so a frame that shows neither form entry nor the diagram editor is left alone. I considered navigating from there too, but the present code never changes such a view, and a rearrangement is a weak reason to start.

Both moves go through LeaveFor, which sends Messages::kViewLeaving first and then calls ShowDrawing, in the order the present lines use. The message is sent even when there is no page to show, as now. For a kept page the message is probably just as necessary, since the view may hold unfinished entry. That remains to be checked against the form entry view.

The position of the navigation within Rearrange does not change. It still happens before removed.clear(), so the view leaves the old page while that page is still alive, and before RebuildNavigator and LayOut, so the navigator is rebuilt with the new target in place. The move for a kept page sits right after the loop for the same reason.

Tests should first pin the default: without the key and with an unknown value, removing the shown page leads to the first drawing, and adding a group beside a kept page does not navigate. For Next they should cover a following form, a preceding form when nothing follows, a neighbour that is removed as well, and a hidden neighbour. For Added they should cover a kept shown page, a removed one, an added group that yields no pages, and a frame that shows no drawing.

@@ -34,6 +34,25 @@
 constexpr const char* kFirstUseKey = "PREPARE_FIRSTUSE";
 constexpr const char* kRecalcKey = "RECALC";
 
+// [CaseManager] ShowAfter: the page the frame shows after the user's OK. "Next" replaces a removed
+// page by its neighbour, "Added" opens the first added group; anything else is the first drawing.
+constexpr const char* kSettingsSection = "CaseManager";
+constexpr const char* kShowAfterKey = "ShowAfter";
+constexpr const char* kShowAfterNext = "Next";
+constexpr const char* kShowAfterAdded = "Added";
+
+enum class ShowAfter { kFirst, kNext, kAdded };
+
+ShowAfter ShowAfterSetting()
+{
+  const std::string text = IniReadString(kSettingsSection, kShowAfterKey, "");
+  if (TextUtil::EqualsNoCase(text, kShowAfterNext))
+    return ShowAfter::kNext;
+  if (TextUtil::EqualsNoCase(text, kShowAfterAdded))
+    return ShowAfter::kAdded;
+  return ShowAfter::kFirst;
+}
+
 kWrkBk* WorkbookOf(CCasebookDoc& document)
 {
   return dynamic_cast<kWrkBk*>(document.GetWrkBk());
@@ -46,6 +65,27 @@
   if (target.kind != kNavFormEntry && target.kind != kNavDiagramEditor)
     return 0;
   return static_cast<DWORD>(std::strtoul(target.id.c_str(), nullptr, 10));
+}
+
+// The visible form pages around the shown one: those after it, then those before it, the closest first
+// in both; empty when the shown drawing is no form page.
+std::vector<DWORD> FormsAround(kWrkBk& workbook, DWORD shown)
+{
+  std::vector<DWORD> ids;
+  kDrawing* page = workbook.Qry_DrawingById(shown);
+  if (!page || !IsForm(*page))
+    return ids;
+  const kDrawing* form = workbook.Qry_NextVisibleForm(shown);
+  while (form) {
+    ids.push_back(form->Qry_Id());
+    form = workbook.Qry_NextVisibleForm(form->Qry_Id());
+  }
+  form = workbook.Qry_PrevVisibleForm(shown);
+  while (form) {
+    ids.push_back(form->Qry_Id());
+    form = workbook.Qry_PrevVisibleForm(form->Qry_Id());
+  }
+  return ids;
 }
 
 // The kept group's pages go back to the end of the workbook, in the order they were taken out.
@@ -76,6 +116,18 @@
   }
   const kDrawing* first = workbook.Qry_DrawingAt(0);
   return first ? first->Qry_Id() : 0;
+}
+
+// The first page of the first added group that got pages; null when none did.
+const kDrawing* FirstAddedPage(kWrkBk& workbook, const Groups& groups)
+{
+  for (const auto& group : groups) {
+    if (group->groupId != 0 || group->ids.empty())
+      continue;
+    if (const kDrawing* page = workbook.Qry_DrawingById(group->ids.front()))
+      return page;
+  }
+  return nullptr;
 }
 
 // The added group's pages, copied from the casebook's zeruriz to the end of the workbook, named,
@@ -121,6 +173,16 @@
   }
 }
 
+// The first of the drawings `ids` names that is still in the workbook; null when none is.
+const kDrawing* FirstKeptPage(kWrkBk& workbook, const std::vector<DWORD>& ids)
+{
+  for (const DWORD id : ids) {
+    if (const kDrawing* page = workbook.Qry_DrawingById(id))
+      return page;
+  }
+  return nullptr;
+}
+
 void AddBaseDrawing(kWrkBk& workbook)
 {
   const std::string file = ExpandFolderMacros(IniReadString(kBaseDrawingSection, kBaseDrawingKey, ""));
@@ -136,8 +198,32 @@
   workbook.Exec_AppendDrawing(kDrawing::CreateForSceneType(kSiteSceneType));
 }
 
+// The page shown in place of a removed one, `around` being the form pages that surrounded it. "Added"
+// without an added page looks for a neighbour, "Next" without a neighbour for an added page; the
+// first drawing is the last resort of both. Null for an empty workbook.
+const kDrawing* PageToShow(kWrkBk& workbook, const Groups& groups, ShowAfter show, const std::vector<DWORD>& around)
+{
+  if (show == ShowAfter::kFirst)
+    return workbook.Qry_DrawingAt(0);
+  const kDrawing* added = FirstAddedPage(workbook, groups);
+  if (show == ShowAfter::kAdded && added)
+    return added;
+  if (const kDrawing* kept = FirstKeptPage(workbook, around))
+    return kept;
+  return added ? added : workbook.Qry_DrawingAt(0);
+}
+
+// The active view leaves its drawing, then the frame shows the page, if any.
+void LeaveFor(IFirstUseFrame& frame, const kDrawing* page)
+{
+  frame.SendToActiveView(Messages::kViewLeaving, 0, 0);
+  if (page)
+    frame.Navigation().ShowDrawing(*page);
+}
+
 // The workbook after the user's OK: kept groups in the user's order, added groups in place, the base
-// drawing when nothing is left, the removed pages gone.
+// drawing when nothing is left, the removed pages gone. The frame then shows the page that
+// [CaseManager] ShowAfter asks for; one that shows no drawing stays as it is.
 void Rearrange(IFirstUseFrame& frame, CCasebookDoc& document, kWrkBk& workbook, Groups& groups)
 {
   document.SetModifiedFlag(true);
@@ -145,6 +231,11 @@
     zerurizs->Qry_ZerurizForDoc(document);
   FrameNavigation& navigation = frame.Navigation();
   const DWORD shown = ShownDrawingId(navigation);
+  const ShowAfter show = ShowAfterSetting();
+  // The neighbours are known only while the form pages are still in the workbook.
+  std::vector<DWORD> around;
+  if (show != ShowAfter::kFirst)
+    around = FormsAround(workbook, shown);
   Pages removed;
   workbook.Exec_TakeFormPages(removed);
   for (auto& group : groups) {
@@ -162,13 +253,17 @@
   }
   if (workbook.Qry_DrawingCount() == 0)
     AddBaseDrawing(workbook);
+  bool shownStays = shown != 0;
   for (auto& page : removed) {
     navigation.RemoveSceneEditSettings(page->Qry_Id());
     if (page->Qry_Id() == shown) {
-      frame.SendToActiveView(Messages::kViewLeaving, 0, 0);
-      if (const kDrawing* first = workbook.Qry_DrawingAt(0))
-        navigation.ShowDrawing(*first);
+      shownStays = false;
+      LeaveFor(frame, PageToShow(workbook, groups, show, around));
     }
+  }
+  if (shownStays && show == ShowAfter::kAdded) {
+    if (const kDrawing* added = FirstAddedPage(workbook, groups))
+      LeaveFor(frame, added);
   }
   removed.clear();
   frame.RebuildNavigator();
